The account tests have no case for a stored session that cannot be read, such as an empty value, text that isn't JSON, or JSON without a session in it. A damaged store must leave the user signed out, not stuck at start-up, and must not get in the way of the next sign-in or of keeping the new session. Please cover this, so that a regression shows up.

The slots around this point cover failed sign-ins, the initial session, the retry of a load and a change of user. None of them is about a store that holds something under the session's key that isn't a session. That is a state a real device can reach, for example through a value that was only partly written. It matters because the session is read before the user can do anything. If the bad value caused an exception, or an account that never leaves Account::Phase::starting, the sign-in screen would not appear.

What the program should do follows from its own contracts. Session::fromJson gives nothing unless the access token, refresh token, lifetime and user are present, and the event stream starts with the stored session or none. A value that can't be read therefore counts as no session, and watch() should report signedOut. I expect this to hold today, so the work adds coverage and needs no change in behaviour. I don't assert anything about error(), or about whether the bad value is removed at once, because neither contract promises it.

I could add rows to initialSession, but its columns describe a valid session and how the service responds to it. Damaged bytes would need one more column that the existing rows leave unused, and the test would need a second way of filling the store. A slot of its own with a single stored column is easier to read. The key under which the client stores the session is private to Auth, so I don't want to spell it out in the test. Instead I let storedSession fill the store through a real sign-in, with a callback that changes nothing, and then overwrite every value it left. The bad bytes then sit exactly where the client looks for them.

The rows fail at different stages. An empty value, the text "not a session" and an object cut off inside its access token are not valid JSON. "[]" parses but is not an object, and "{}" is an object that lacks the required fields. For "[]", no slot says today what happens. With the new slot, the phase has to become signedOut, meId() has to be empty and loaded() has to be false. The phase check is not trivially true, since an Account begins in starting and only watch() moves it on.

Ending signed out is only half of the need, so the same account then signs in over the damaged store. loaded() has to become true and meId() has to equal m_ann. Finally, a second client on the same items must hold a session whose user id is m_ann, which shows that the good session replaced the bad value and would survive a restart. I check that optional before reading from it, so a failure is reported as a failed check and not as undefined behaviour. The slot uses the shared server and needs no further includes.

@@ -124,6 +124,8 @@
     void signInFailure();
     void initialSession_data();
     void initialSession();
+    void unreadableStoredSession_data();
+    void unreadableStoredSession();
     void loadRetriesOnceAfterAPause();
     void changeOfUserNeverShowsThePreviousUsersData();
 
@@ -358,6 +360,42 @@
     // Ann's Shop, Blog and Loose.
     if (loaded)
         QCOMPARE(account.projects().size(), 3);
+}
+
+void TestAccount::unreadableStoredSession_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("not a session");
+    QTest::newRow("cut off") << QByteArray("{\"access_token\":\"abc");
+    QTest::newRow("a list") << QByteArray("[]");
+    QTest::newRow("no fields") << QByteArray("{}");
+}
+
+void TestAccount::unreadableStoredSession()
+{
+    QFETCH(QByteArray, stored);
+
+    // A real sign-in fills the store first, so the bad value lands under the key the client reads.
+    const auto items = storedSession([](Session &) {});
+    for (auto it = items->begin(); it != items->end(); ++it)
+        *it = stored;
+
+    const std::unique_ptr<Client> db = client(items);
+    Account account(*db);
+    account.watch();
+    QTRY_COMPARE(account.phase(), Account::Phase::signedOut);
+    QCOMPARE(account.meId(), QString());
+    QVERIFY(!account.loaded());
+
+    // The bad value must not stand in the way of a new session, nor outlast it in the store.
+    QVERIFY(!outcome(account.signIn("ann@acme.test", password)));
+    QTRY_VERIFY(account.loaded());
+    QCOMPARE(account.meId(), m_ann);
+    const std::optional<Session> kept = client(items)->auth().session();
+    QVERIFY(kept);
+    QCOMPARE(kept->user.id, m_ann);
 }
 
 void TestAccount::loadRetriesOnceAfterAPause()
